Opening a file with FileShare::kExclusive is meant to fail with 32 while anyone else has the file open, and to keep later openers out. When the descriptor can only be opened for reading, as for a file the user may not write, neither holds: such an open succeeds beside existing shared openers, and others can still join it afterwards. Exclusive opens of such files should be as exclusive as those of writable files, giving 32 in both directions. Shared opens must still coexist with each other, and exclusive opens with a writable descriptor must behave as before.

The share mode is emulated with one open-file-description lock on the byte at kShareReserveOffset. The open asks for F_WRLCK only when share is FileShare::kExclusive and writable is true, and for F_RDLCK otherwise. The flag writable presumably tells whether the descriptor itself is open for writing, since Linux grants write locks only on such descriptors. An exclusive open on a read-only descriptor therefore gets exactly the lock that a shared open gets, and the kernel has no way to tell the two apart.

Take a file the user may only read, with handle A open as FileShare::kReadWrite. A holds a read lock on the share byte. Handle B now opens the file as FileShare::kExclusive with writable false. At present B requests F_RDLCK over that one byte, the kernel grants it beside A's lock, and B's open passes the share check although A is there. In the opposite order, A's shared read lock is granted beside B's, so A gets in while B believes it is alone. Two exclusive opens of this kind pass each other in the same way.

The first half could be solved by asking F_OFD_GETLK, after taking the read lock, whether anyone else holds the share byte. GETLK can be asked about a write lock even on a read-only descriptor, because nothing is acquired. That alone would make B fail when A came first, but a later shared opener would still find only a read lock and walk in. The exclusive opener has to leave something behind that a shared opener can recognise.

I use the next byte, kShareReserveOffset + 1, for that. An exclusive open on a read-only descriptor takes its read lock over both bytes, and every shared open asks GETLK about the second byte once it has its own lock on the first. The header describes kShareReserveOffset as the start of a reserved range, and CheckRange refuses any length above kShareReserveOffset - offset, so checked ranges stay below both bytes. The first byte keeps its meaning, and anything that tests it to learn whether a file is open still gets the right answer.

With the new lines, the first order has B lock two bytes and then ask about the first. GETLK reports A's read lock, so B gets kErrorSharingViolation, 32. In the second order A locks the first byte, asks about the second, finds B's lock there and gets 32. Two shared opens each find the second byte free and both succeed. An exclusive open with a writable descriptor still takes F_WRLCK on the first byte and returns at once, because that grant already proves nobody else holds it; B's two-byte lock also blocks such a request.

The order of the two calls matters. Each opener takes its lock first and asks afterwards, so if a shared and an exclusive opener race, at least one of them sees the other. Both may see each other and both fail with 32, which is an acceptable result for simultaneous opens, whereas asking before locking could let both succeed. A refused opener has to drop the lock it just took, and closing its descriptor does that. The refusal also still comes before create-always cuts the file.

I put this into one helper, TakeShareLock, so the open has a single failure branch. The helper turns errno into a Windows code before it returns, so the close that follows cannot disturb it. GETLK excludes locks of the asking description, so a handle never refuses itself. The cost is one extra fcntl for shared opens and for exclusive opens on a read-only descriptor. The comment at the top that speaks of a single reserved byte also has to mention the second one.

Callers can notice new 32 results when they open files they may not write. The file copy, which probably opens its source shared, would now be refused while someone holds that source exclusively. Tests should use a file without write permission and run as an ordinary user, since root bypasses the mode bits. They should pin shared then exclusive, exclusive then shared, and exclusive twice, each giving 32, two shared opens succeeding, and a new open succeeding once the exclusive handle is closed.

@@ -2,7 +2,9 @@
  * Implements the Windows-style file layer on POSIX descriptors by converting names to host paths
  * and mapping errno values to Windows codes. Share modes and byte-range locks are emulated with
  * Linux open-file-description locks. Open takes a lock on the byte at kShareReserveOffset that
- * lasts until Close. LockRegion records each range in locked_, so UnlockRegion and the
+ * lasts until Close; an exclusive open that can only read also locks the byte after it, so that
+ * shared openers can tell it from one of their own. LockRegion records each range in locked_, so
+ * UnlockRegion and the
  * mandatory-lock check of ReadAt and WriteAt can consult it. ReadAt, WriteAt, Truncate, Flush,
  * SetOwnerAndMode, LockRegion and RenameFile first ask the current fault plan, so tests can force
  * errors before any host call.
@@ -64,6 +66,10 @@
 }
 namespace {
 
+// The second reserved byte. An exclusive open on a read-only descriptor cannot take a write lock,
+// so it holds a read lock here as well; shared openers that find one stay out.
+constexpr std::int64_t kExclusiveMarkOffset = kShareReserveOffset + 1;
+
 // An open-file-description lock request of `type` over the bytes offset..offset + length - 1.
 struct flock LockRequest(short type, std::int64_t offset, std::int64_t length) {
   // Zero-initialised so l_pid is 0, as open-file-description lock calls require; an l_len of 0
@@ -90,6 +96,27 @@
 // A conflicting non-blocking lock fails with either EAGAIN or EACCES; both mean another handle
 // holds the range.
 bool IsLockConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// Takes the share-mode lock of an open on `fd`; 32 when another opener rules the open out. After a
+// failure the caller closes `fd`, which drops any lock taken here.
+WinError TakeShareLock(int fd, FileShare share, bool writable) {
+  const bool exclusive = share == FileShare::kExclusive;
+  // Shared openers' read locks coexist with each other; a write lock on the share byte is granted
+  // only while nobody else holds it. Without one, an exclusive open marks the second byte too.
+  const bool marks = exclusive && !writable;
+  struct flock fl = LockRequest((exclusive && writable) ? F_WRLCK : F_RDLCK, kShareReserveOffset,
+                                marks ? 2 : 1);
+  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    return IsLockConflict(errno) ? kErrorSharingViolation : WinErrorFromErrno(errno);
+  }
+  if (exclusive && writable) return kErrorSuccess;
+  // A read lock proves nothing about other readers, so ask: a marking open must find no other
+  // opener at all, a shared one no mark. Asking after locking means that of two racing openers at
+  // least one sees the other.
+  struct flock other = LockRequest(F_WRLCK, marks ? kShareReserveOffset : kExclusiveMarkOffset, 1);
+  if (fcntl(fd, F_OFD_GETLK, &other) != 0) return WinErrorFromErrno(errno);
+  return other.l_type == F_UNLCK ? kErrorSuccess : kErrorSharingViolation;
+}
 
 WinError CheckRange(std::int64_t offset, std::int64_t length) {
   if (offset < 0) return kErrorNegativeSeek;
@@ -200,14 +227,11 @@
     return kErrorAccessDenied;
   }
 
-  // An exclusive open takes a write lock, which fails with 32 while anyone else holds the share
-  // byte; shared openers' read locks coexist with each other.
-  struct flock fl = LockRequest((share == FileShare::kExclusive && writable) ? F_WRLCK : F_RDLCK,
-                                kShareReserveOffset, 1);
-  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    const int error = errno;
+  // An exclusive open fails with 32 while anyone else has the file open, and so does any open
+  // while an exclusive handle exists.
+  if (const WinError e = TakeShareLock(fd, share, writable)) {
     ::close(fd);
-    return IsLockConflict(error) ? kErrorSharingViolation : WinErrorFromErrno(error);
+    return e;
   }
   // Create-always cuts the file only once the share check let us in.
   if (create == FileCreate::kCreateAlways && ftruncate(fd, 0) != 0) {
